Notes on a room's day are compared character by character, so a note that differs from another only by blanks at its ends counts as a different one. The day's note then shows the same words twice. A note box's answer is also refused as another desk's conflict when the day holds the words already read, or the very words just typed. Blanks or control characters at the ends should make no difference there, and a changed answer should replace such variants together. If a blank answer is refused, the message should say the note was not removed.

The rule for what counts as a note already ignores blanks: `CleaningTable::isNote` asks for at least one character above U+0020, so a text of blanks is no note. The rule for whether two notes are the same does not follow that idea. `shownNotes` uses `shown.contains(note)`, and `writeDayNote` uses `box.read.contains(row.note)` and `box.shown.contains(row.note)`. All three are exact `QString` comparisons, so a leading blank is enough to make a second note out of the same words.

The board's box trims a changed answer, so differing ends probably come from rows written by hand or imported. Take a day with two rows, "Towels" and " Towels". Today `shownNotes` returns both texts, and joined with " / " the user reads the same word twice. With the new comparison the second text is recognised as the first, the list holds only "Towels", and the box and the board's display of the note show it once.

Collapsing the list alone would introduce a fault, and this is the main thing to get right. The write decides which rows to replace by looking them up in `box.shown`. If that list held only "Towels" and the lookup stayed exact, an answer of "Towels late" would go on the first row, " Towels" would stay on the second, and the write would still report success. The replacement therefore has to use the same comparison as the display. Both rows then get "Towels late".

The conflict check has the same weakness in another form. It stops the write as soon as a row holds a note that is not in `box.read`. If the desk had read "Towels" and the row now holds "Towels " with a trailing blank, the answer is refused, although the words are the ones this desk saw. With the tolerant lookup the row counts as read and the answer goes on it. An empty answer then removes that note too, which is right, because the user had read those words and chose to clear them.

There is a second needless refusal in that check. Suppose the day had no note when the box opened, another desk writes "Cot", and this user also types "Cot". Today `box.read` does not contain "Cot", so the write returns with `written` false and the user is told of a conflict, although the day already says exactly what they want. A row whose note is the same as the answer loses nothing, so I let it pass. In this example the row is neither without a note nor among the shown ones, so no `setNote` runs and the result is simply true. A different note, say "Crib", is still refused.

I considered cleaning the stored texts instead, by trimming each note when it is read or rewriting the rows. Trimming on reading would change the text of a single note as the box shows it, and rewriting rows would touch data that nobody asked to change. Comparing trimmed copies leaves the stored text alone until the user really changes it. When variants meet, the first one in row order is displayed as it stands. I also keep `row.note != answer` exact, so that an answer which only drops a leading blank from a shown note is still written.

The comparison belongs in one place, so I put `sameNote` in an unnamed namespace in front of the member functions and build `holdsNote` on it. `TextUtil::trimBlanksAndControls` strips the blanks and control characters that `isNote` ignores, so the two rules should agree. Two further helpers, `losesNote` and `takesAnswer`, name the decisions inside the write. They need nothing from the class beyond the box and the row, so its interface stays as it is. Inner blanks and letter case still count, because a difference there may be meant.

The refusal message needs the same view of blanks. `changedMeanwhileMessage` takes only an empty `typed` as a removal, while the board passes it the box's answer, probably untrimmed. An answer of three blanks removes a note just as an empty one does, yet it misses this branch and is probably given back as a note that was not stored, with nothing readable after the colon. Asking `isNote(typed)` instead sends it to the sentence saying that the note was not removed. An empty text is no note either, so it still takes that branch.

One effect on the notes page deserves a mention. Its box shows a single entry, and changing that entry now also replaces a row of the same day that differs from it only at the ends. I think that is what a user expects, since both entries read alike. Rows with other words that the box did not show keep their notes, because `takesAnswer` does not accept them.

Tests should pin down the pair "Towels" and " Towels": shown once, and both rows replaced by a changed answer. They should also cover a reread row that gained a trailing blank, another desk's note equal to the answer giving true, and a different unread note still giving false with the rows untouched. For the message, a `typed` of blanks should give the same text as an empty one.

@@ -7,6 +7,40 @@
 #include "TextUtil.h"
 #include "Transaction.h"
 
+namespace {
+
+// Whether two texts are the same note: blanks and control characters at the
+// ends, which CleaningTable::isNote does not count either, make no difference.
+bool sameNote(const QString &one, const QString &other)
+{
+    return TextUtil::trimBlanksAndControls(one) == TextUtil::trimBlanksAndControls(other);
+}
+
+// Whether one of notes is the same note as note.
+bool holdsNote(const QStringList &notes, const QString &note)
+{
+    for (const QString &held : notes)
+        if (sameNote(held, note))
+            return true;
+    return false;
+}
+
+// Whether a row holds a note of another desk's that stands against the answer:
+// one that the box's desk had not read and that is not the answer itself.
+bool losesNote(const NoteBox &box, const CleaningRow &row, const QString &answer)
+{
+    return CleaningTable::isNote(row.note) && !holdsNote(box.read, row.note) && !sameNote(row.note, answer);
+}
+
+// Whether a changed answer goes on a row: one without a note, or one with a
+// note that the box showed, be it with other blanks at its ends.
+bool takesAnswer(const NoteBox &box, const CleaningRow &row)
+{
+    return !CleaningTable::isNote(row.note) || holdsNote(box.shown, row.note);
+}
+
+}
+
 QString Notes::dialogTitle(const QString &room, const QString &dateText, bool greek)
 {
     if (greek)
@@ -49,7 +83,9 @@
 {
     QStringList shown;
     for (const QString &note : dayNotes)
-        if (CleaningTable::isNote(note) && !shown.contains(note))
+        // Of notes that differ only at their ends the first stands for all:
+        // takesAnswer finds the rows of the others by it.
+        if (CleaningTable::isNote(note) && !holdsNote(shown, note))
             shown << note;
     return shown;
 }
@@ -98,9 +134,10 @@
             return;
         }
         // A row without a note, or with a note the box's desk had read, loses
-        // nothing of another desk's when the box's notes are replaced.
+        // nothing of another desk's when the box's notes are replaced; nor
+        // does a row on which another desk wrote the same note as the answer.
         for (const CleaningRow &row : now)
-            if (CleaningTable::isNote(row.note) && !box.read.contains(row.note))
+            if (losesNote(box, row, answer))
                 return;
         // An answer that is no note here removes a note that the box showed.
         if (now.isEmpty()) {
@@ -118,7 +155,7 @@
             }
         } else {
             for (const CleaningRow &row : now)
-                if ((!CleaningTable::isNote(row.note) || box.shown.contains(row.note)) && row.note != answer)
+                if (takesAnswer(box, row) && row.note != answer)
                     table.setNote(row.actionId, answer);
         }
         written = true;
@@ -133,8 +170,9 @@
 
 QString Notes::changedMeanwhileMessage(const QString &room, const QString &dateText, const QString &typed, bool greek)
 {
-    // An empty answer (the notes page's Delete among them) would have removed the note.
-    if (typed.isEmpty())
+    // An answer that is no note, empty (the notes page's Delete among them) or
+    // of blanks alone, would have removed the note: there is no text to give back.
+    if (!CleaningTable::isNote(typed))
         return greek ? QStringLiteral("Άλλη θέση εργασίας έγραψε στο μεταξύ σημείωση στο δωμάτιο %1 για τις %2. "
                                       "Η σημείωση δεν διαγράφηκε.")
                            .arg(room, dateText)
